The decoding tests pass a variable for the count of frames a decoding call could not deliver, but they ignore what comes back, so a wrong count goes unnoticed. The tests should hold each call to its documented accounting: the frames missing, the frames still remaining, and how far the output pointer moved. They should also cover a call that asks for zero frames, including halfway through a mono code byte, and a call made after the last frame is decoded. Code that plays a stream in pieces may rely on these numbers to know where the sound ends.

DecodeInCalls passes &missing to Adpcm_DecodeStream on every turn of its loop, but apart from the predictor ranges when checkRange is set, the only thing it asks of each call is that the result is ADPCM_OK. The variable is set to 0 once before the loop, and the value the decoder stores is then passed over. The header of the codec documents that count as the frames that could not be decoded, next to the promise that a call decodes min(frames, remaining) frames and advances the output pointer past them. That makes three promises per call, and none of them is checked call by call.

The starting value makes the gap worse. Suppose a decoder stopped writing the count at all: missing would stay at 0, which looks like a fully served request. So reading the variable is not enough. It has to hold something that no correct call can leave behind. I set it to UINT32_MAX before each call, because the tests never request that many frames, and a count left unwritten then shows up at once.

The natural place for the check is the helper, since the split test already runs it over many sounds, channel counts and frame counts. Before each call I note the size asked, the frames left and the output pointer. The frames the call should give are the smaller of the first two, which is where std::min comes in, so I include algorithm. After the call, missing must equal asked minus given, s.remaining must equal left minus given, and the pointer must have moved by given samples, doubled in stereo. An optional parameter to switch this on would only let some callers miss it, and the contract holds for any call.

Take the 4097 frames with a split of 1365. Three full calls leave 2 frames, so the fourth call asks for 1365 and can give 2. The decoder should report 1363 missing. Today that number is dropped, and a report of 0 or 1365 would pass just as well. With the new checks the expected value is 1365 minus 2, and anything else fails on that very call. With the split of 1u << 30 and 5 frames, the single call should report 1073741819, which is also ignored today.

The present splits have no call of size 0. By the documented rule such a call gives no frames, reports none missing and leaves the stream alone. I add the split {0, 3}, so that every other call is empty. In mono, a call of 3 frames ends halfway through a code byte, so some of the empty calls fall while the low half is still waiting. If an empty call lost that half, the decoded samples would no longer match the reconstruction. The split also contains a 3, so the loop still makes progress; a split of zeros alone would never end.

The helper cannot cover everything, because its loop runs only while s.remaining is above 0. A call after the last frame is therefore never made there. The helper also computes its expectations by the same rule the decoder should follow, so I want one test with the numbers written out. It uses 5 frames, in mono and in stereo, and asks for 1, 0, 2, 5 and 5 frames. The missing counts are 0, 0, 0, 3 and 5, and the frames remaining are 4, 4, 2, 0 and 0.

The final call in that sequence is the interesting one. It asks for 5 frames when none are left, and the pointer must stay where it is, at the end of the buffer. I keep this test at 5 frames and do not add an empty sound, because an empty vector may give a null data pointer, and the codec has a separate error for a missing output pointer. That would test something else. At the end the samples are compared with enc.reconstruction, so correct counts cannot hide wrong output.

All expectations come from the documented behaviour of Adpcm_DecodeStream, so the codec itself needs no change. The existing comparisons stay as they are, and the calls to DecodeInCalls keep their form because its parameters do not change. The comment above the helper should mention the accounting, since a failure may now come from there and not from the final comparison.

@@ -2,6 +2,7 @@
 // wrote gives back its reconstruction exactly, whatever the split of the decoding calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -56,7 +57,8 @@
   return s;
 }
 
-// Decodes an APC image with the engine's decoder in calls of the sizes given (cycled).
+// Decodes an APC image with the engine's decoder in calls of the sizes given (cycled). Each call
+// must account for its request: the frames missing, those remaining and the samples written.
 std::vector<int16_t> DecodeInCalls(const std::vector<uint8_t>& file,
                                    const std::vector<uint32_t>& sizes, bool checkRange = false) {
   // The checks here are EXPECT because an ASSERT can only be used in a function returning void.
@@ -67,11 +69,19 @@
   // This pointer lives across the calls: each call has to write on from where the last one
   // stopped.
   int16_t* out = pcm.data();
-  uint32_t missing = 0;
   // An image of no frames never enters the loop. A request may be larger than what remains, and
   // the decoder must stop by itself, since pcm has room for exactly the total.
   for (size_t k = 0; s.remaining > 0; ++k) {
-    EXPECT_EQ(Adpcm_DecodeStream(&out, &s, sizes[k % sizes.size()], &missing), ADPCM_OK);
+    const uint32_t asked = sizes[k % sizes.size()];
+    const uint32_t left = uint32_t(s.remaining);
+    const uint32_t given = std::min(asked, left);
+    const int16_t* before = out;
+    // No correct call leaves this value, so a count that is not written cannot pass for 0.
+    uint32_t missing = UINT32_MAX;
+    EXPECT_EQ(Adpcm_DecodeStream(&out, &s, asked, &missing), ADPCM_OK);
+    EXPECT_EQ(missing, asked - given) << "call " << k;
+    EXPECT_EQ(s.remaining, int32_t(left - given)) << "call " << k;
+    EXPECT_EQ(out - before, ptrdiff_t(given) * (s.stereo ? 2 : 1)) << "call " << k;
     // The predictors are looked at only between calls, so a value out of range in the middle of a
     // long call would be missed. Pass sizes of 1 to see every frame.
     if (checkRange) {
@@ -88,8 +98,11 @@
 TEST(ApcEncoder, DecodingReproducesTheReconstructionForAnySplit) {
   // Odd sizes make a mono call end halfway through a code byte, so the next call must take up the
   // other half. With 1365, the 4097 frames are decoded as three full calls and a last one of 2.
+  // With {0, 3}, every other call asks for no frames and must leave the stream as it was, in mono
+  // also between the two halves of a byte.
   const std::vector<std::vector<uint32_t>> splits = {{1u << 30}, {1},       {3},
-                                                     {2, 7},     {1000, 1}, {2730 / 2}};
+                                                     {2, 7},     {1000, 1}, {2730 / 2},
+                                                     {0, 3}};
   for (const char* kind : {"sweep", "noise", "square", "silence", "clicks"}) {
     for (uint16_t channels : {1, 2}) {
       // No frames, a single one and odd counts are the edge cases; 4097 is long enough for the
@@ -179,6 +192,35 @@
   PcmSound rateZero = MakeSound("silence", 1, 4);
   rateZero.rate = 0;
   EXPECT_FALSE(apctool::EncodeApc(rateZero, enc, error));
+}
+
+TEST(ApcDecoder, ReportsTheFramesACallCouldNotDecode) {
+  // Five frames, asked for in turn. The second call asks for nothing, in mono halfway through a
+  // byte; the fourth asks for more than is left, and the last comes after the end.
+  struct Call {
+    uint32_t asked;
+    uint32_t missing;
+    int32_t remaining;
+  } calls[] = {{1, 0, 4}, {0, 0, 4}, {2, 0, 2}, {5, 3, 0}, {5, 5, 0}};
+  ASSERT_EQ(Adpcm_Init(180), ADPCM_OK);
+  for (uint16_t channels : {1, 2}) {
+    PcmSound sound = MakeSound("sweep", channels, 5);
+    apctool::ApcEncoded enc;
+    std::string error;
+    ASSERT_TRUE(apctool::EncodeApc(sound, enc, error)) << error;
+    AdpcmStreamData s{};
+    ASSERT_EQ(Adpcm_InitDecodeStream(enc.file.data(), &s), ADPCM_OK);
+    std::vector<int16_t> pcm(sound.samples.size());
+    int16_t* out = pcm.data();
+    for (const Call& c : calls) {
+      uint32_t missing = UINT32_MAX;
+      ASSERT_EQ(Adpcm_DecodeStream(&out, &s, c.asked, &missing), ADPCM_OK);
+      EXPECT_EQ(missing, c.missing) << "channels " << channels << " asked " << c.asked;
+      EXPECT_EQ(s.remaining, c.remaining) << "channels " << channels << " asked " << c.asked;
+      EXPECT_EQ(out - pcm.data(), ptrdiff_t(5 - c.remaining) * channels);
+    }
+    EXPECT_EQ(pcm, enc.reconstruction) << "channels " << channels;
+  }
 }
 
 TEST(ApcDecoder, CapsAFrameCountBeyondTheData) {
